After replacing one text with another in the Replace dialog, running the replacement the other way means retyping or pasting both boxes by hand. Let the user exchange the find and replacement texts in one step. The exchange must not start a search or a replacement, should leave the keyboard in the find box, and should be available only while the two texts differ.

The Replace dialog has four buttons today: Find Next, Replace, Replace All and Cancel. The first three emit `FindNext` or `Replace`, and Cancel hides the dialog. Nothing moves text between `edtFind` and `edtReplace`. If a user has replaced "colour" with "color" and wants to go back, one of the two texts has to be parked somewhere while the other is overwritten. Cancel keeps the texts for the next showing, so a reversed pair is a natural next state for this dialog.

I will add one more button, made with the same `Button` helper, so it gets `ActionRole` like the others and pressing it does not close the dialog. I create it before Cancel so that it sits with the other action buttons in creation order. The exchange belongs here and not with the owner, because it touches only the two text boxes. A new signal would push a purely local operation outward and would also need a change to the class declaration. The owner needs no change: it reads the texts when it handles `FindNext` or `Replace`, and by then the boxes already hold the exchanged values.

With "colour" in `edtFind` and "color" in `edtReplace`, the present dialog offers no button that changes either box. With the new one, a click leaves "color" in `edtFind` and "colour" in `edtReplace`, and a second click restores the first arrangement. Both texts have to be read before either box is written, otherwise the second write would copy the value just set. If `edtReplace` is empty, the find box becomes empty and the old find text moves across. That is still a faithful exchange, and a second click undoes it.

Focus needs care. A push button in a `QDialog` is auto-default, so if the new button kept focus after a click, Enter would exchange the texts again instead of running Find Next. Moving focus to `edtFind` before writing the texts gives Enter back to the default button. It also matters because the button is enabled only while the texts differ: after the first write both boxes briefly hold the same text, so the button is disabled for a moment, and it should not own the focus then. The enabled state follows `textChanged` of both boxes and is also set once at construction, when both are empty and the button starts disabled.

The comment at the top says that the dialogs' buttons only emit `FindNext` or `Replace`, which would become false, so it has to describe the exchange too. A test should set two different texts, click the button, check both boxes, and confirm that neither `FindNext` nor `Replace` is emitted. It should also check that the button is disabled for a fresh dialog and for equal texts, and enabled as soon as one box differs. `chkMatchCase` should keep its state through an exchange.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless Find and Replace dialogs: a form of text boxes on the left and a vertical
- * column of buttons on the right. The dialogs search nothing themselves. Their buttons only emit
- * FindNext or Replace, and the owner reads the texts and the case setting through the getters when
- * it handles those signals. Cancel hides a dialog without destroying it, so its texts remain for
- * the next showing.
+ * column of buttons on the right. The dialogs search nothing themselves. Their search and replace
+ * buttons only emit FindNext or Replace, and the owner reads the texts and the case setting through
+ * the getters when it handles those signals. Swap exchanges the two texts of the Replace dialog and
+ * emits neither signal. Cancel hides a dialog without destroying it, so its texts remain for the
+ * next showing.
  */
 #include "FindDialogs.h"
 
@@ -74,12 +75,29 @@
     QPushButton* next = Button(buttons, QStringLiteral("&Find Next"), "btnFindNext");
     QPushButton* one = Button(buttons, QStringLiteral("&Replace"), "btnReplace");
     QPushButton* all = Button(buttons, QStringLiteral("Replace &All"), "btnReplaceAll");
+    QPushButton* swap = Button(buttons, QStringLiteral("&Swap"), "btnSwap");
     next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(next, &QPushButton::clicked, this, &TReplaceDialog::FindNext);
     // The flag tells the handler whether to replace one occurrence or all of them.
     connect(one, &QPushButton::clicked, this, [this] { emit Replace(false); });
     connect(all, &QPushButton::clicked, this, [this] { emit Replace(true); });
+    // Swap turns the pair of texts around, so a replacement can be run in the other direction.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString oldFind = edtFind->text();
+        const QString oldReplace = edtReplace->text();
+        // Focus leaves the Swap button first, so the next Enter runs Find Next, not another swap.
+        edtFind->setFocus();
+        edtFind->setText(oldReplace);
+        edtReplace->setText(oldFind);
+    });
+    // Swapping equal texts changes nothing, so the button is enabled only while they differ.
+    const auto offerSwap = [this, swap] {
+        swap->setEnabled(edtFind->text() != edtReplace->text());
+    };
+    connect(edtFind, &QLineEdit::textChanged, swap, offerSwap);
+    connect(edtReplace, &QLineEdit::textChanged, swap, offerSwap);
+    offerSwap();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
